A clip description can fill only rectangles. gradient, bitmap and mask always use the full rectangle, and a filled drawing cannot carry a stroke, so clips that exercise round or angular fills cannot be written as text. Please add two solid drawings, `ellipse X Y W H COLOUR` and `polygon COLOUR X,Y X,Y X,Y ...`. Let gradient, bitmap and mask take `outline=rectangle|ellipse|X,Y;X,Y;X,Y...`, and let rect, ellipse, polygon, gradient and bitmap take `stroke=WIDTH:COLOUR` with the join, miter, hinting and scale options of line. Descriptions that use none of this must produce the same movie as today.

The description language ties each fill to a rectangle. readGradient and readBitmap both set drawing.outline to rectangleOutline, and the branch for rect and mask only reads a rectangle and a colour or a mask count. The only command that reads its own points is line, and readLine sets a line style but no fill. So a filled triangle, a round gradient or a fill with a border has no spelling today.

The model underneath is already wider than the language. A Drawing holds an outline, an optional fill and an optional line side by side, and SwfWriter::defineShape accepts both styles for one outline. FillStyle also has a Solid kind, which is its default. The gap is therefore in reading the text, and I can close it here without touching the types or the writer.

I want two kinds of addition. Solid fills get their own commands, ellipse and polygon, because a rect that is told not to be a rectangle would read badly. Gradients, bitmaps and masks keep their X Y W H, since the rectangle still means something there: it places the gradient square or the bitmap. For them the outline becomes an option whose default is the rectangle.

Coordinates need one clear rule. line takes its points in the same space as the X and Y of a rectangle, so I use that space for polygon and for the points of outline= too. The placement moves a shape by the top-left corner of its pixels, so readOutline has to subtract that corner first. A polygon leaves pixels at its default, just as readLine does, and its points go in unshifted.

Take `gradient 10 10 100 50 linear 0:#FF0000,255:#0000FF outline=10,60;110,60;60,10`. Today the outline is fixed at (0,0), (2000,0), (2000,1000), (0,1000), and nothing in readGradient asks for the option, so it is left over and probably refused as unknown. With the new reading, the three points become (0,1000), (2000,1000) and (1000,0) in twips from the corner. The gradient matrix is still computed from the rectangle, so the colours lie where they did.

Those three points run anticlockwise on screen, while rectangleOutline runs clockwise. In SWF a fill belongs to one side of an edge, and the writer probably always names the same side, so I do not want the result to depend on the direction the author happened to choose. readCorners sums the signed area in 64-bit integers and reverses the list when the sum is negative. In this example the sum is -2000000, so the stored order becomes (1000,0), (2000,1000), (0,1000).

An ellipse is harder, because defineShape takes a list of points joined by one outline and offers no curves. Adding curved edges would mean changing the writer's interface, which is a much larger step. A polygon that stays within about two twips, a tenth of a pixel, is good enough for a test clip. The error of one edge is about r * (pi / n)^2 / 2, so I derive the number of edges from the larger radius instead of fixing it, and I round it up to a multiple of four so that the outline touches all four sides of the rectangle.

For `ellipse 10 20 40 40 #FF0000` the radius is 400 twips. The formula asks for about 31.4 edges, which rounds up to 32, and the first corner is (800,400). The smallest rectangle side is one pixel, so the radius is never below 10 twips and the count never falls below 8. Today the same line matches none of the drawing branches here, so it is presumably reported as an unknown command.

For strokes, I want the same meaning as in line, so the option reading moves out of readLine into a shared helper. The order in which a bad line is diagnosed should not move with it. readLine therefore still reads the width, the colour and the points first, and only then the options, which keep their sequence of cap, endcap, join, miter, noclose, hinting and scale. A line with two mistakes still names the same one.

A filled outline is always closed, so it has no ends. That is why the helper skips cap, endcap and noclose for a stroke. They then stay unread on the command line, just as they would on a rect today, instead of being accepted without effect. The same reasoning applies to join or miter given without stroke=: readStroke returns before it looks at them.

LineStyle says that every field except width and colour needs DefineShape4, so a stroke sets the drawing's version to 4. That also covers a linear or radial gradient, which readGradient sets to 3. A rect is still a Rectangle drawing at that point and would carry no line style as such, so readStroke first turns it into a Shape with a solid fill. `rect 10 20 40 40 #FF0000 stroke=2:#000000` then has the outline (0,0), (800,0), (800,800), (0,800), a line 40 twips wide and version 4.

Keeping existing movies the same matters, because tests and benchmarks parse descriptions and play the result. A rect without stroke= and a mask without outline= therefore stay Rectangle drawings and do not become equivalent shapes. Masks accept an outline but no stroke, since the area inside the outline is what should show the masked drawings, and a border would only raise the question of whether it counts. The mask count stays on the drawing whichever kind it has, so the placement should treat both alike.

Bad input should fail with a message about the value. An outline that is neither keyword and has fewer than three points, including an empty one, is refused with the accepted forms listed. A stroke without a colon is refused as no WIDTH:COLOUR stroke. Points outside the rectangle are allowed on purpose, because there the spread of a gradient or the fill mode of a bitmap becomes visible. A self-crossing outline is passed through as written, except that its order is reversed when the signed area is negative.

Tests should pin the bytes of a plain rect, mask, gradient, bitmap and line against what they give now. Beyond that, they should check that a stroked rect yields a DefineShape4, that clockwise and anticlockwise spellings both fill, that an elliptical mask keeps its clip depth, and that cap= beside stroke= is refused. The new syntax goes into the comment at the top of this file; the command list in ClipDescription.h should get the same entries separately.

@@ -7,6 +7,17 @@
  * drawings, the item sprite, text fields and scripts in that order, while MovieTags hands out
  * character ids and writes each definition into the root stream ahead of the placement that uses
  * it.
+ *
+ * Besides the commands that ClipDescription.h lists, a description may hold these drawings:
+ *   ellipse X Y W H COLOUR          the ellipse that fills the rectangle, in one colour
+ *   polygon COLOUR X,Y X,Y X,Y ...  a closed outline through the points, in one colour
+ * and these options:
+ *   outline=rectangle|ellipse|X,Y;X,Y;X,Y...
+ *                                   on gradient, bitmap and mask: the part that is filled; the
+ *                                   points are in the same coordinates as X and Y
+ *   stroke=WIDTH:COLOUR             on rect, ellipse, polygon, gradient and bitmap: a line along
+ *                                   the outline, with the join, miter, hinting and scale options
+ *                                   of line
  */
 #include "tools/swfgen/ClipDescription.h"
 
@@ -160,6 +171,110 @@
                readInteger(arguments[first + 3], 1));
 }
 
+// The ellipse that fills a rectangle of the given size at the origin. Shapes are written with
+// straight edges, so it is a polygon with enough corners to pass for a curve.
+QList<QPoint> ellipseOutline(const QSize& twips) {
+  constexpr double Pi = 3.14159265358979323846;
+  constexpr double Tolerance = 2; // twips between the curve and the middle of an edge
+  const double radiusX = twips.width() / 2.0;
+  const double radiusY = twips.height() / 2.0;
+  // With n edges, an edge strays from a circle of radius r by about r * (Pi / n)^2 / 2. Solved for
+  // n and rounded up to a multiple of four, so that the outline touches all four sides: a radius
+  // of 400 twips gives 32 edges.
+  const double edges = Pi * std::sqrt(std::max(radiusX, radiusY) / (2 * Tolerance));
+  const int count = 4 * int(std::ceil(edges / 4));
+  QList<QPoint> outline;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * Pi * i / count;
+    outline.append(QPoint(int(std::lround(radiusX + radiusX * std::cos(angle))),
+                          int(std::lround(radiusY + radiusY * std::sin(angle)))));
+  }
+  return outline;
+}
+
+// Reads the X,Y words of a closed outline, in pixels, into twips from origin.
+QList<QPoint> readCorners(const QStringList& words, const QPoint& origin) {
+  QList<QPoint> corners;
+  for (const QString& word : words)
+    corners.append((readPoint(word) - origin) * TwipsPerPixel);
+  // A fill lies on one side of its edges, so every outline runs the way rectangleOutline does:
+  // clockwise on screen, which makes the signed area positive.
+  qint64 doubledArea = 0;
+  for (qsizetype i = 0; i < corners.size(); ++i) {
+    const QPoint from = corners[i];
+    const QPoint to = corners[(i + 1) % corners.size()];
+    doubledArea += qint64(from.x()) * to.y() - qint64(to.x()) * from.y();
+  }
+  if (doubledArea < 0)
+    std::reverse(corners.begin(), corners.end());
+  return corners;
+}
+
+// Reads the outline= option of a drawing that is given by a rectangle; without the option, the
+// outline is the rectangle itself.
+QList<QPoint> readOutline(CommandLine& line, const QRect& pixels) {
+  const QString outline = line.option(QStringLiteral("outline"), QStringLiteral("rectangle"));
+  if (outline == QLatin1String("rectangle"))
+    return rectangleOutline(pixels.size() * TwipsPerPixel);
+  if (outline == QLatin1String("ellipse"))
+    return ellipseOutline(pixels.size() * TwipsPerPixel);
+  const QStringList points = outline.split(QLatin1Char(';'));
+  if (points.size() < 3)
+    throw DescriptionError{
+        QStringLiteral("\"%1\" is none of rectangle|ellipse|X,Y;X,Y;X,Y...").arg(outline)};
+  // place() moves the shape by the rectangle's corner, so the points are taken relative to it.
+  return readCorners(points, pixels.topLeft());
+}
+
+// Makes drawing a shape with the given outline, filled with the drawing's own colour.
+void fillOutline(ClipDescription::Drawing& drawing, const QList<QPoint>& outline) {
+  drawing.kind = ClipDescription::Drawing::Kind::Shape;
+  drawing.outline = outline;
+  FillStyle fill;
+  fill.kind = FillStyle::Kind::Solid;
+  fill.color = drawing.color;
+  drawing.fill = fill;
+}
+
+// Reads "rect X Y W H #RRGGBB".
+ClipDescription::Drawing readSolidRectangle(const CommandLine& line) {
+  ClipDescription::Drawing drawing;
+  drawing.pixels = readRectangle(line.arguments, 1);
+  drawing.color = readColor(line.arguments[5]);
+  return drawing;
+}
+
+// Reads "ellipse X Y W H COLOUR".
+ClipDescription::Drawing readEllipse(const CommandLine& line) {
+  ClipDescription::Drawing drawing;
+  drawing.pixels = readRectangle(line.arguments, 1);
+  drawing.color = readAlphaColor(line.arguments[5]);
+  fillOutline(drawing, ellipseOutline(drawing.pixels.size() * TwipsPerPixel));
+  return drawing;
+}
+
+// Reads "polygon COLOUR POINT POINT POINT ...". Like a line's, its points are not moved when it is
+// placed, so pixels stays empty.
+ClipDescription::Drawing readPolygon(const CommandLine& line) {
+  ClipDescription::Drawing drawing;
+  drawing.color = readAlphaColor(line.arguments[1]);
+  fillOutline(drawing, readCorners(line.arguments.mid(2), QPoint()));
+  return drawing;
+}
+
+// Reads "mask COUNT X Y W H", whose rectangle starts one word later than a rect's. A mask is opaque
+// black and, when placed, gets a clip depth COUNT above its own.
+ClipDescription::Drawing readMask(CommandLine& line) {
+  ClipDescription::Drawing drawing;
+  drawing.pixels = readRectangle(line.arguments, 2);
+  drawing.color = 0xFF000000;
+  drawing.maskedCount = readInteger(line.arguments[1], 1);
+  // Without the option, the mask stays a plain rectangle.
+  if (line.options.contains(QStringLiteral("outline")))
+    fillOutline(drawing, readOutline(line, drawing.pixels));
+  return drawing;
+}
+
 // Maps the gradient square onto a rectangle of the given size at the origin.
 QTransform gradientSquareOnto(const QSize& twips) {
   // The gradient square is 32768 twips wide, centred on its own origin. Scaling by size/32768 and
@@ -170,15 +285,15 @@
                     twips.width() / 2.0, twips.height() / 2.0);
 }
 
-// Reads "gradient X Y W H linear|radial|focal RATIO:COLOUR,..." with the spread, interpolation and
-// focus options.
+// Reads "gradient X Y W H linear|radial|focal RATIO:COLOUR,..." with the outline, spread,
+// interpolation and focus options. The gradient spans the rectangle whatever the outline is.
 ClipDescription::Drawing readGradient(CommandLine& line) {
   const QStringList& words = line.arguments;
   ClipDescription::Drawing drawing;
   drawing.kind = ClipDescription::Drawing::Kind::Shape;
   drawing.pixels = readRectangle(words, 1);
   const QSize twips = drawing.pixels.size() * TwipsPerPixel;
-  drawing.outline = rectangleOutline(twips);
+  drawing.outline = readOutline(line, drawing.pixels);
   FillStyle fill;
   // The +1 skips the first FillStyle::Kind value, so linear maps to the value after it.
   fill.kind =
@@ -206,7 +321,8 @@
   // focus is read for every gradient kind, so it is consumed and accepted even on a linear
   // gradient.
   fill.focalPoint = readNumber(line.option(QStringLiteral("focus"), QStringLiteral("0")), -1, 1);
-  // Focal gradients are written with shape version 4 and the others with 3.
+  // Focal gradients need shape version 4 and the others 3; readStroke() raises it to 4 for a
+  // stroke.
   drawing.version = fill.kind == FillStyle::Kind::FocalGradient ? 4 : 3;
   drawing.fill = fill;
   return drawing;
@@ -223,13 +339,14 @@
 }
 
 // Reads "bitmap X Y W H FORMAT CELL COLOUR COLOUR". The image= option gives the bitmap its own
-// pixel size; otherwise it matches the rectangle.
+// pixel size; otherwise it matches the rectangle. The outline= option cuts the filled part out of
+// the bitmap without moving it.
 ClipDescription::Drawing readBitmap(CommandLine& line) {
   const QStringList& words = line.arguments;
   ClipDescription::Drawing drawing;
   drawing.kind = ClipDescription::Drawing::Kind::Shape;
   drawing.pixels = readRectangle(words, 1);
-  drawing.outline = rectangleOutline(drawing.pixels.size() * TwipsPerPixel);
+  drawing.outline = readOutline(line, drawing.pixels);
   // This order follows BitmapFormat, which defineBitmap switches on.
   drawing.bitmapFormat = BitmapFormat(readChoice(
       words[5],
@@ -265,6 +382,54 @@
                     {QStringLiteral("no"), QStringLiteral("yes")}) == 1;
 }
 
+// A line width in pixels, from 0 to 255, as twips.
+quint16 readLineWidth(const QString& word) {
+  return quint16(std::lround(readNumber(word, 0, 255) * TwipsPerPixel));
+}
+
+// Reads the options that style a line. The stroke of a filled outline has no ends, so without
+// hasEnds the cap, endcap and noclose options are not read and remain unknown options.
+void readLineOptions(CommandLine& line, LineStyle& style, bool hasEnds) {
+  if (hasEnds) {
+    const QStringList caps{QStringLiteral("round"), QStringLiteral("none"),
+                           QStringLiteral("square")};
+    const QString cap = line.option(QStringLiteral("cap"), QStringLiteral("round"));
+    style.cap = LineStyle::Cap(readChoice(cap, caps));
+    // endcap defaults to the cap value just read, so cap=square alone squares both ends.
+    style.endCap = LineStyle::Cap(readChoice(line.option(QStringLiteral("endcap"), cap), caps));
+  }
+  style.join = LineStyle::Join(
+      readChoice(line.option(QStringLiteral("join"), QStringLiteral("round")),
+                 {QStringLiteral("round"), QStringLiteral("bevel"), QStringLiteral("miter")}));
+  style.miterLimit = readNumber(line.option(QStringLiteral("miter"), QStringLiteral("3")), 1, 255);
+  if (hasEnds)
+    style.noClose = readYes(line, QStringLiteral("noclose"));
+  style.pixelHinting = readYes(line, QStringLiteral("hinting"));
+  style.scales = readChoice(line.option(QStringLiteral("scale"), QStringLiteral("normal")),
+                            {QStringLiteral("none"), QStringLiteral("normal")}) == 1;
+}
+
+// Reads the stroke=WIDTH:COLOUR option of a filled drawing, and the line options that go with it.
+// Without stroke= the drawing is left alone and those options stay unread.
+void readStroke(CommandLine& line, ClipDescription::Drawing& drawing) {
+  const QString stroke = line.option(QStringLiteral("stroke"));
+  if (stroke.isEmpty())
+    return;
+  const qsizetype colon = stroke.indexOf(QLatin1Char(':'));
+  if (colon < 0)
+    throw DescriptionError{QStringLiteral("\"%1\" is no WIDTH:COLOUR stroke").arg(stroke)};
+  LineStyle style;
+  style.widthTwips = readLineWidth(stroke.left(colon));
+  style.color = readAlphaColor(stroke.mid(colon + 1));
+  readLineOptions(line, style, false);
+  // A plain rectangle is written without any line, so a stroked one becomes a shape.
+  if (drawing.kind == ClipDescription::Drawing::Kind::Rectangle)
+    fillOutline(drawing, rectangleOutline(drawing.pixels.size() * TwipsPerPixel));
+  // Joins, hinting and scaling are only stored from shape version 4 on.
+  drawing.version = 4;
+  drawing.line = style;
+}
+
 // Reads "line WIDTH COLOUR POINT POINT ...": the width is in pixels up to 255 and turned into
 // twips, and the points are turned into twips in the order given.
 ClipDescription::Drawing readLine(CommandLine& line) {
@@ -273,23 +438,11 @@
   drawing.kind = ClipDescription::Drawing::Kind::Shape;
   drawing.version = 4;
   LineStyle style;
-  style.widthTwips = quint16(std::lround(readNumber(words[1], 0, 255) * TwipsPerPixel));
+  style.widthTwips = readLineWidth(words[1]);
   style.color = readAlphaColor(words[2]);
   for (qsizetype i = 3; i < words.size(); ++i)
     drawing.outline.append(readPoint(words[i]) * TwipsPerPixel);
-  const QStringList caps{QStringLiteral("round"), QStringLiteral("none"), QStringLiteral("square")};
-  const QString cap = line.option(QStringLiteral("cap"), QStringLiteral("round"));
-  style.cap = LineStyle::Cap(readChoice(cap, caps));
-  // endcap defaults to the cap value just read, so cap=square alone squares both ends.
-  style.endCap = LineStyle::Cap(readChoice(line.option(QStringLiteral("endcap"), cap), caps));
-  style.join = LineStyle::Join(
-      readChoice(line.option(QStringLiteral("join"), QStringLiteral("round")),
-                 {QStringLiteral("round"), QStringLiteral("bevel"), QStringLiteral("miter")}));
-  style.miterLimit = readNumber(line.option(QStringLiteral("miter"), QStringLiteral("3")), 1, 255);
-  style.noClose = readYes(line, QStringLiteral("noclose"));
-  style.pixelHinting = readYes(line, QStringLiteral("hinting"));
-  style.scales = readChoice(line.option(QStringLiteral("scale"), QStringLiteral("normal")),
-                            {QStringLiteral("none"), QStringLiteral("normal")}) == 1;
+  readLineOptions(line, style, true);
   drawing.closed = readYes(line, QStringLiteral("closed"));
   drawing.line = style;
   return drawing;
@@ -524,6 +677,11 @@
     // stored.
     drawing.colors = readColorTransform(commandLine);
     drawings.append(drawing);
+  };
+  // A filled drawing may be stroked as well.
+  const auto addFilled = [&](ClipDescription::Drawing drawing) {
+    readStroke(commandLine, drawing);
+    addDrawing(drawing);
   };
   const auto inSpriteOnly = [&] {
     if (!sprite)
@@ -587,22 +745,26 @@
       sprite->sprite.frames.append(ClipDescription::Frame{});
     sprite->keyframed = true;
     sprite->sprite.frames.last().label = words[1];
-  } else if (command == QLatin1String("rect") || command == QLatin1String("mask")) {
-    const bool mask = command == QLatin1String("mask");
+  } else if (command == QLatin1String("rect")) {
     expectArguments(words, 5);
-    ClipDescription::Drawing drawing;
-    // mask takes COUNT X Y W H, so its rectangle starts one word later. A mask is opaque black
-    // and, when placed, gets a clip depth COUNT above its own.
-    drawing.pixels = readRectangle(words, mask ? 2 : 1);
-    drawing.color = mask ? 0xFF000000 : readColor(words[5]);
-    drawing.maskedCount = mask ? readInteger(words[1], 1) : 0;
-    addDrawing(drawing);
+    addFilled(readSolidRectangle(commandLine));
+  } else if (command == QLatin1String("ellipse")) {
+    expectArguments(words, 5);
+    addFilled(readEllipse(commandLine));
+  } else if (command == QLatin1String("polygon")) {
+    // The colour and at least three points.
+    expectAtLeast(words, 4);
+    addFilled(readPolygon(commandLine));
+  } else if (command == QLatin1String("mask")) {
+    // A mask shows the drawings above it inside its outline, so it takes no stroke.
+    expectArguments(words, 5);
+    addDrawing(readMask(commandLine));
   } else if (command == QLatin1String("gradient")) {
     expectArguments(words, 6);
-    addDrawing(readGradient(commandLine));
+    addFilled(readGradient(commandLine));
   } else if (command == QLatin1String("bitmap")) {
     expectArguments(words, 8);
-    addDrawing(readBitmap(commandLine));
+    addFilled(readBitmap(commandLine));
   } else if (command == QLatin1String("line")) {
     expectAtLeast(words, 4);
     addDrawing(readLine(commandLine));
